In `TidyLeftoverSaves`, one loop both chooses the leftover to offer and deletes the others, and the `offer` variable doubles as the switch that stops further reading. `RestoreLeftoverSave` has the same habit: the backup path it returns also records whether a file was moved aside. This code deletes and renames users' files, so each decision should be easy to check by itself. Please simplify both functions so that choosing is separate from deleting. Offers, removals and return values must stay the same; the one accepted difference is that refused leftovers are deleted after the choice is made.

`TidyLeftoverSaves` sorts the leftovers newest first and then walks them once. In that walk a leftover is read and judged only if `offer` is still empty and it is newer than the file, or there is no file. If it passes, it becomes the offer and `continue` skips the removal. Everything else falls through to `QFile::remove`.

The result is right, but the reader has to work it out. `offer` is the return value and also the flag that turns reading off. Whether a file gets deleted depends on not having reached a `continue` two levels down. For a loop whose default action is deletion, I want the rule for what survives to be stated directly.

`RestoreLeftoverSave` has a smaller form of the same problem. `backup` starts empty, is assigned inside the branch for an existing path, and is later tested with `isEmpty()` to decide whether the first rename has to be undone. An empty string therefore means "nothing was moved", which is a fact about the disk inferred from a result. Both functions can be cured in the same way, by giving the decision its own place and leaving the result to be only a result.

For the first function I move the choice into a helper in the anonymous namespace, `LeftoverToOffer`. It takes the sorted list, the path and the caller's check, and returns the first leftover that passes, or `nullopt`. An early return replaces the flag, because once the helper has returned, older leftovers cannot be read. `TidyLeftoverSaves` then sorts, asks for the offer, and removes each leftover that is not the offer.

The helper can also stop early. The list is ordered newest first, so when one leftover is not newer than an existing file, none after it is either. A `break` at that point says this better than testing the remaining ones in turn. It makes the helper depend on the order of its input, so its comment has to say so, and the comment at the sort should name that reason in place of the "checks below", which are no longer below it.

The boundary needs care. Today the condition for reading is `!haveFile || ModifiedOf(leftover) > fileModified`, so a leftover with exactly the file's time is not newer and is removed. Negated for the early stop, this becomes `haveFile && ModifiedOf(leftover) <= fileModified`. Equality must fall on the stopping side. With a plain `<`, a leftover as old as the file could be offered, which would be a change of behaviour.

Take `NOTE.TXT` modified at 10:00 with three leftovers: `NOTE.TXT.aaaaaa` from 10:10 holding `0020240101=abc` without a line end, `NOTE.TXT.bbbbbb` from 10:05 holding the same text ended by CR LF, and `NOTE.TXT.cccccc` from 09:50. Assume no check is passed in. Today the first is read, refused and removed, the second is read and becomes the offer, and the third is removed unread because `offer` is set. With the helper, the first is read and refused, the second is returned, and the third is not examined. The removal loop then deletes the first and the third. The offer and the files left on disk are identical.

If instead `NOTE.TXT` is from 10:10, the first leftover has the same time as the file. Today all three fail the time condition and are removed without being read. In the new form the helper stops at the first one and returns `nullopt`, and since an empty optional differs from any path, the loop removes all three. If `NOTE.TXT` is missing, the time comparison plays no part in either form, and the newest leftover that passes the content checks is offered.

One difference is real: a refused leftover used to be deleted before the next one was read, and now the deletions wait until the choice is made. A caller's `accepts` could notice this only by looking at the folder while it runs. It receives just the bytes, so this should not matter in practice. If `accepts` threw, nothing would have been deleted yet, which is the safer outcome. The summary at the top of the file should mention this order, since it describes the steps of `TidyLeftoverSaves`.

I considered having `QDir` return the entries sorted by time, which would do away with the `std::sort`. That would either change the order `LeftoverSavesOf` gives its callers or need a second listing, and it would involve the times of files that do not match the name pattern. The sort is not what makes this code hard to follow, so it stays as it is, as does `ModifiedOf`.

In `RestoreLeftoverSave` I record `QFileInfo::exists(path)` once in a named boolean and derive a constant `backup` from it. I call it `pathTaken` and not `haveFile`, because `exists` is also true for a folder, while the choice of an offer uses `isFile`. With no file at the path, `pathTaken` is false, `backup` is an empty string, and a successful rename returns that empty string as it does today. With a file present, a failed second rename still moves the backup back and returns `nullopt`. The order of the renames does not change.

Both signatures stay the same, so the file guard in the main window, which passes its own check and then restores the offered path, needs no change. The existing tests exercise the offer and the restore. Worth pinning down besides are a leftover with exactly the file's time, which must be removed and not offered, and a damaged newest leftover beside a whole older one that is still newer than the file, where the whole one is offered and the damaged one is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the temporary siblings of a file by their name pattern, judges their content, and either
- * offers one of them or deletes it. TidyLeftoverSaves lists and sorts them, reads only those that
- * could be offered, and returns at most one path. RestoreLeftoverSave can then swap that path in
- * by renames. Nothing is kept between the two calls but the returned path.
+ * offers one of them or deletes it. TidyLeftoverSaves lists and sorts them, chooses the one to
+ * offer by reading only those that could be offered, then deletes the others, and returns at most
+ * one path. RestoreLeftoverSave can then swap that path in by renames. Nothing is kept between the
+ * two calls but the returned path.
  */
 #include "LeftoverSaves.h"
 
@@ -33,6 +34,25 @@
 QDateTime ModifiedOf(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// The first of the leftovers, which must come newest first, that is newer than the file (or the
+// file is missing), whole and accepted. Only reads: removing the others is left to the caller.
+std::optional<QString> LeftoverToOffer(const QStringList &leftovers, const QString &path,
+                                       const std::function<bool(const QByteArray &)> &accepts)
+{
+    const bool haveFile = QFileInfo(path).isFile();
+    const QDateTime fileModified = ModifiedOf(path);
+    for (const QString &leftover : leftovers) {
+        // The ones after this are no newer, so none of them can be offered either. One with the
+        // same time as the file does not count as newer.
+        if (haveFile && ModifiedOf(leftover) <= fileModified)
+            break;
+        const QByteArray bytes = ReadAll(leftover);
+        if (IsWholeSavedText(bytes) && (!accepts || accepts(bytes)))
+            return leftover;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,39 +95,26 @@
                                          const std::function<bool(const QByteArray &)> &accepts)
 {
     QStringList leftovers = LeftoverSavesOf(path);
-    // Newest first, so that the first leftover to pass the checks below is the one to offer.
+    // Newest first, as LeftoverToOffer needs them.
     std::sort(leftovers.begin(), leftovers.end(),
               [](const QString &a, const QString &b) { return ModifiedOf(a) > ModifiedOf(b); });
-    const bool haveFile = QFileInfo(path).isFile();
-    const QDateTime fileModified = ModifiedOf(path);
-    std::optional<QString> offer;
+    const std::optional<QString> offer = LeftoverToOffer(leftovers, path, accepts);
     for (const QString &leftover : leftovers) {
-        // Once there is an offer, the older leftovers go to the removal unread. One with the same
-        // time as the file does not count as newer.
-        if (!offer && (!haveFile || ModifiedOf(leftover) > fileModified)) {
-            const QByteArray bytes = ReadAll(leftover);
-            if (IsWholeSavedText(bytes) && (!accepts || accepts(bytes))) {
-                offer = leftover;
-                continue;
-            }
-        }
-        QFile::remove(leftover);
+        if (offer != leftover)
+            QFile::remove(leftover);
     }
     return offer;
 }
 
 std::optional<QString> RestoreLeftoverSave(const QString &path, const QString &leftover)
 {
-    QString backup;
-    if (QFileInfo::exists(path)) {
-        // The file has to move aside first, because QFile::rename never overwrites an existing
-        // file.
-        backup = UnusedBackupPath(path);
-        if (!QFile::rename(path, backup))
-            return std::nullopt;
-    }
+    const bool pathTaken = QFileInfo::exists(path);
+    const QString backup = pathTaken ? UnusedBackupPath(path) : QString();
+    // The file has to move aside first, because QFile::rename never overwrites an existing file.
+    if (pathTaken && !QFile::rename(path, backup))
+        return std::nullopt;
     if (!QFile::rename(leftover, path)) {
-        if (!backup.isEmpty())
+        if (pathTaken)
             QFile::rename(backup, path);
         return std::nullopt;
     }
